The "Riconosci testo/QR" result panel goes to the bottom-right corner of the primary screen's available area, but it does not follow that corner afterwards. If a task bar appears, the resolution changes or another screen becomes the primary one while the panel is open, the panel stays at its old coordinates. It can then end up under the bar or partly off the screen. It should move to the new corner in these cases, as long as it is still where it was placed. A panel that the user has moved elsewhere must stay where it is.

`CornerPlacement` keeps the panel in the corner, and today it only reacts to the frame. `place` reads the frame size, returns early when that size equals `m_placedFrameSize`, and otherwise moves the panel to `bottomRightPosition` for the primary screen's `availableGeometry()`. The early return is deliberate: a drag by the user changes the position but not the size, so the panel is not pulled back.

The corner depends on two inputs, though, and only one of them is tracked. The available area is read when a new frame size arrives and then forgotten. When the area changes later, the frame size is normally the same, so even a call to `place` would return without moving anything. The constructor installs an event filter on the panel and places it once, and nothing there subscribes to the screen or to a change of primary screen.

Take an available area of 1280 by 800 at the origin and a frame of 380 by 250. The panel goes to (884, 534), which leaves the 16-pixel inset on both sides. If a 40-pixel bar then appears at the bottom, the area is 1280 by 760. With the present code the panel stays at y = 534 and its lower edge is at 784, so 24 pixels lie outside the available area. With the new code it moves to (884, 494), and the inset at the bottom is 16 again. If the area shrinks to 1024 by 768 instead, the panel now keeps x = 884 and only 140 of its 380 pixels are on the screen, whereas the new position is (628, 502).

The simplest idea is to remember the area next to the frame size and compare both in `place`. I reject it because the comparison would only run on a panel event. After an area change nothing would happen until the user dragged the panel, and at that moment it would jump out of their hand into the corner. The area change has to be handled when it happens, so I connect to `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`.

Reacting to those signals needs a separate answer to whether the user has moved the panel, because the frame size says nothing about it. I record the position that `place` last requested in `m_placedPosition` and compare it with `panel->pos()` when the area changes. Both describe the top-left of the frame, since that is what `move` and `pos` use for a window. A panel dragged to (300, 200) is far from (884, 534), so it stays there. An exact comparison would be too strict: with fractional display scaling, the position that the window system reports back can differ from the requested one by a pixel per axis. I therefore allow a Manhattan distance of 2.

When the panel is still in place, `placeInNewArea` resets `m_placedFrameSize` to an invalid size and calls `place`. That gets past the early return once and leaves the corner calculation in one place. `place` stores the new size and position before it calls `move`, so an event caused by that move finds an equal frame size and does nothing.

A change of primary screen needs one more step, because the area signal belongs to one particular `QScreen`. `followPrimaryScreen` drops the old connection and connects to the screen that is primary now, and then the panel is placed in that screen's area. If there is no screen at that moment, no connection is made and `place` returns before it moves anything. A later primary screen goes through the same path. Both connections use the `CornerPlacement` object as their context, and that object is a child of the panel, so they end when the panel is destroyed.

One limit is worth accepting. If the window system itself relocates the panel before the signal arrives, for example while a monitor is being unplugged, the panel looks as if the user had moved it and stays where the system put it. I prefer that to overriding a position that might be the user's choice. The behaviour on a frame size change remains as it is, and the class comment has to describe the second trigger as well.

The existing checks on `bottomRightPosition` stay valid, since that function is not involved. A new test can show a panel, shift it by one pixel and emit `availableGeometryChanged` on the primary screen; the panel should return to the corner. The same test with a move of a few hundred pixels should leave the panel alone. Replacing the primary screen or really resizing its area probably needs a desktop session, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -22,12 +23,22 @@
 // The window manager adds its frame only after the panel is shown, and the frame counts
 // for the corner: whenever the frame's size changes the panel is placed again. A move by
 // the user leaves the size alone, so the panel stays where the user put it.
+//
+// The corner itself moves when the primary screen's available area changes (a task bar
+// appears, another resolution) or when another screen becomes the primary one. The panel
+// follows the corner as long as it is where it was last placed; once the user has moved it
+// away, it stays there.
 class CornerPlacement : public QObject {
 public:
     explicit CornerPlacement(QWidget* panel) : QObject(panel)
     {
         panel->installEventFilter(this);
         place(panel);
+        followPrimaryScreen(panel);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, panel] {
+            followPrimaryScreen(panel);
+            placeInNewArea(panel);
+        });
     }
 
 protected:
@@ -40,6 +51,29 @@
     }
 
 private:
+    // With fractional display scaling the position reported back can differ from the one
+    // asked for by a pixel on each axis; that is not a move by the user.
+    static constexpr int roundingSlack = 2;
+
+    // Listens to the screen that is the primary one now, and no longer to the one before.
+    void followPrimaryScreen(QWidget* panel)
+    {
+        disconnect(m_areaConnection);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this, panel] { placeInNewArea(panel); });
+        }
+    }
+
+    void placeInNewArea(QWidget* panel)
+    {
+        const QPoint moved = panel->pos() - m_placedPosition;
+        if (moved.manhattanLength() > roundingSlack)
+            return;
+        m_placedFrameSize = QSize(); // the same frame has to be placed again
+        place(panel);
+    }
+
     void place(QWidget* panel)
     {
         const QSize frameSize = panel->frameGeometry().size();
@@ -47,10 +81,13 @@
         if (!screen || frameSize == m_placedFrameSize)
             return;
         m_placedFrameSize = frameSize;
-        panel->move(bottomRightPosition(screen->availableGeometry(), frameSize));
+        m_placedPosition = bottomRightPosition(screen->availableGeometry(), frameSize);
+        panel->move(m_placedPosition);
     }
 
     QSize m_placedFrameSize;
+    QPoint m_placedPosition;
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
